The registry tests register fields on their sample classes but no property, so the registry's property support goes unchecked here. Cover it. The tests should show that reading and writing a property really runs the class's own getter and setter, that a read-only property refuses writes, and that a value of the wrong type or a null owner is rejected with the usual cast error. They should also pin the listing order, show that a subclass does not list its base's properties, and show that a duplicate property name is refused without leaving a second entry.

The sample class Unit registers two data members, level and speed, and its registration ends there. The builder also offers Property, in a read-only form with a getter and a writable form with a getter and a setter, and TypeInfo offers Properties and FindProperty to read them back. Nothing in the Unit registration uses that side. A property that wrote to the wrong place, or accepted a write without a setter, would pass unnoticed by the checks on level and speed.

Unit first needs something worth exposing as a property. An accessor pair that merely forwarded to a public int would be a weak subject, because a direct memory write would look the same as a setter call. I therefore give Unit an armor member whose setter turns negative values into 0, plus a getter and a second getter, IsArmored, computed from armor. The member itself stays unregistered as a field, so the existing list of Unit fields keeps its two entries, level and speed.

I considered putting the accessors on a new sample class used only by the property test. Unit is the better home: it is already registered for the fixture, and Twice derives from it. The duplicate-name case can therefore reuse Unit's getter instead of requiring another member function on the local struct. The builder accepts a getter that belongs to a base of the registered type, so passing &Unit::Armor to the builder for Twice is valid.

Two example writes show the difference the setter makes. Today no property called "armor" exists, so FindProperty("armor") on Unit gives nullptr and there is nothing to write through. With the property registered, setting 30 stores 30, and setting -5 afterwards stores 0. The order matters: starting with -5 on a fresh Unit would leave 0 whether or not the setter ran, whereas going from 30 to 0 proves the clamp was applied.

Reading deserves its own check, because the getter's result comes back as a new object and not as a pointer into the owner, which is how fields work. I keep the value read before the first write and compare it afterwards: it must still be 0 while the object holds 30. The computed property goes from false to true across the same write, which shows that each Get calls the getter again instead of returning something stored at registration.

The refusals follow the contract in the registry's header, which names InvalidCastError for a value that does not convert, for a null owner and for a read-only property. A long with the value 7 must be refused by an int property, and armor must still be 0 afterwards. Writing true to the computed property must throw as well, and CanWrite must answer false for it. I test the null owner on both Get and Set, since each has its own entry point.

Listing needs two small checks. Properties come in registration order, so "armor" precedes "armored". Soldier derives from Unit but declares no property, so its own lookup of "armor" gives nullptr, in line with the header's wording that these are the properties declared on the type. For the same reason Twice may register its own "armor" even though Unit already has one; only the second attempt on Twice itself is a contradiction. That attempt must throw TypeRegistrationError, and the count must stay at 1, mirroring the field count checked just before it.

Entries outlive a test, so placement matters. The two Unit properties belong in the shared registration, and the Twice property goes next to the other builder checks for that type, where the builder is still at hand. The opening comment lists what the tests query and which listings depend on registration order, so properties should be mentioned in both places. No existing expectation has to change, and the registry itself needs no work.

@@ -1,9 +1,9 @@
 /*
  * Registers a small family of classes and interfaces in the process-wide type registry, then
- * queries it by name and by type id: base chains, assignability, pointer upcasts, field access,
+ * queries it by name and by type id: base chains, assignability, pointer upcasts, field and property access,
  * object creation and checked casts. The fixture fills the registry before each of its tests, but
  * a static flag lets only the first call do the work, since entries outlive a test. Registration
- * order matters, because lookups by short name and the listings of subclasses and fields are
+ * order matters, because lookups by short name and the listings of subclasses, fields and properties are
  * compared with it. Some tests add local types of their own, so they also cope with entries left
  * by an earlier repetition.
  */
@@ -44,6 +44,12 @@
 	virtual ~Unit() = default;
 	int level = 1;
 	float speed = 2.5f;
+	// Registered through its accessors and not as a field. The setter clamps, which lets a test tell
+	// a setter call from a plain write to the member.
+	int armor = 0;
+	int Armor() const { return armor; }
+	void SetArmor(int value) { armor = value < 0 ? 0 : value; }
+	bool IsArmored() const { return armor > 0; }
 };
 
 // The interface comes second so that its subobject sits at a different address than the object.
@@ -105,7 +111,9 @@
 	// expects Type() to stay float, so the tag's type is extra data and not an override.
 	TypeRegistry::Register<Unit>("Unit", "Zarnok.Tests.Unit")
 		.Field("level", &Unit::level, FieldMarks::Public | FieldMarks::Serializable)
-		.Field("speed", &Unit::speed, FieldMarks::Stat, FieldTag{"", 7, TypeId::Of<double>()});
+		.Field("speed", &Unit::speed, FieldMarks::Stat, FieldTag{"", 7, TypeId::Of<double>()})
+		.Property("armor", &Unit::Armor, &Unit::SetArmor)
+		.Property("armored", &Unit::IsArmored);
 	TypeRegistry::Register<Soldier>("Soldier", "Zarnok.Tests.Soldier")
 		.Base<Unit>()
 		.Interface<IDamageable>()
@@ -190,6 +198,10 @@
 	EXPECT_THROW(builder.Base<Unit>(), TypeRegistrationError);
 	EXPECT_THROW(builder.Field("a", &Twice::a, FieldMarks::None), TypeRegistrationError);
 	EXPECT_EQ(TypeRegistry::Of<Twice>()->Fields().size(), 1u);
+	// Unit has an "armor" too, but names only have to be unique within the type that declares them.
+	builder.Property("armor", &Unit::Armor);
+	EXPECT_THROW(builder.Property("armor", &Unit::Armor), TypeRegistrationError);
+	EXPECT_EQ(TypeRegistry::Of<Twice>()->Properties().size(), 1u);
 }
 
 TEST_F(TypeRegistryTest, SubclassesComeInRegistrationOrder)
@@ -314,6 +326,39 @@
 	EXPECT_EQ(screen.service, &service);
 }
 
+TEST_F(TypeRegistryTest, PropertiesGoThroughGetterAndSetter)
+{
+	const TypeInfo* type = TypeRegistry::Of<Unit>();
+	ASSERT_EQ(type->Properties().size(), 2u);
+	const PropertyInfo& armor = type->Properties()[0];
+	const PropertyInfo& armored = type->Properties()[1];
+	EXPECT_EQ(type->FindProperty("armor"), &armor);
+	EXPECT_EQ(type->FindProperty("armored"), &armored);
+	EXPECT_EQ(armor.Type(), TypeId::Of<int>());
+	// A subclass does not list the properties of its base.
+	EXPECT_EQ(TypeRegistry::Of<Soldier>()->FindProperty("armor"), nullptr);
+
+	// Get returns a new object, so the value read first does not follow the later write.
+	Unit unit;
+	ObjectValue before = armor.Get(&unit);
+	EXPECT_FALSE(armored.Get(&unit).Cast<bool>());
+	armor.Set(&unit, ObjectValue::Make<int>(30));
+	EXPECT_EQ(unit.armor, 30);
+	EXPECT_EQ(before.Cast<int>(), 0);
+	EXPECT_TRUE(armored.Get(&unit).Cast<bool>());
+	// Only the setter turns a negative value into 0.
+	armor.Set(&unit, ObjectValue::Make<int>(-5));
+	EXPECT_EQ(unit.armor, 0);
+
+	EXPECT_THROW(armor.Set(&unit, ObjectValue::Make<long>(7)), InvalidCastError);
+	EXPECT_EQ(unit.armor, 0);
+	EXPECT_THROW(armor.Get(nullptr), InvalidCastError);
+	EXPECT_THROW(armor.Set(nullptr, ObjectValue::Make<int>(1)), InvalidCastError);
+	EXPECT_TRUE(armor.CanWrite());
+	EXPECT_FALSE(armored.CanWrite());
+	EXPECT_THROW(armored.Set(&unit, ObjectValue::Make<bool>(true)), InvalidCastError);
+}
+
 TEST_F(TypeRegistryTest, InheritedFieldsReachBaseMembersThroughTheObject)
 {
 	Medic medic;
